The hand-edit commands carry the same plumbing twice. `edit` and `edit_placements` each open the state change, test the edit's status and answer with the project, so a correction to that sequence has to be made in both. Unlocking a session, taking one off the grid and detaching a class also wrap an editing call that reports nothing in a hand-written success status, just to satisfy the helpers. Please give these changes one shared path and let such calls be passed as they are. Answers, errors and the recording of replaced timetables must stay exactly as they are today.

I start with the two helpers in the anonymous namespace. `edit` opens `state.change`, runs the edit, returns `done.error()` when the status is not ok, and otherwise returns the project. `edit_placements` does the same things in the same order and adds two steps of its own: it reads `scheduler::placements_in_force` before the edit, and it calls `scheduler::keep_replaced_timetable` after it. The only real difference between the two is that bookkeeping, yet the whole sequence is written out twice.

The duplication matters because the sequence carries a guarantee. A refused edit has to leave through its error, and the project may be answered only after a success. With two copies, somebody who adjusts how failures are handled must remember the second copy, and nothing in the compiler would point at the one that was forgotten.

The second awkward point sits in the commands themselves. `unlock_block`, `unplace_block` and `detach_class_from_activity` each run an editing call as a plain statement and then return `{}` as a `Status`. The comment in `unlock_block` even has to explain why the lambda spells out its return type, since the braces give the compiler nothing to deduce from. That explanation describes the needs of the helper and says nothing about unlocking a session.

Both points have the same cause: the helpers accept exactly one shape of edit, a callable whose answer converts to `Status`. If the place that runs the edit also understands a callable that returns nothing, the wrapping disappears from the commands. That place should exist once, so I put it in a small template, `run_edit`, which takes the project and the edit and always answers with a `Status`.

Inside `run_edit` I look at `std::invoke_result_t<Edit, model::Institution&>`. When it is `void`, the edit runs and the function returns an empty `Status`, which is a success. Otherwise the edit's answer is returned as it is. The choice has to be made with `if constexpr`, because returning a `void` expression from a function that answers with a `Status` does not compile. An ordinary `if` would still compile both branches for each edit. The two traits come from `<type_traits>`, so I include that header directly.

For the non-void case I add a `static_assert` that the answer converts to `Status`. Today a lambda with an unsuitable answer is rejected at the initialisation of `done`, inside a lambda nested in the state's `change` template. The assertion puts the rule into words at the point where it applies. It asks for convertibility and not for the exact type, because the present initialisation of `done` also asks only for a conversion.

With that in place, `edit_placements` no longer needs to open the state change itself. It can pass `edit` a lambda that takes the old placements, runs the real edit through `run_edit`, keeps the replaced timetable and returns a `Status`. `edit` then remains the one function here that turns a status into either an error or the project. The alternative is a single helper with a flag for placements, but a bare `true` or `false` at each call would say less than the two existing names do, so I keep both names.

I also consider passing the editing functions themselves, followed by their arguments, instead of lambdas. That would be shorter still, but it depends on none of those functions being overloaded or having default arguments, which I would first have to check in the scheduler's own header. Lambdas call them exactly as the present code does. A lambda body without a `return` is also `void` whatever the inner call returns, so the three simplified commands keep treating those calls as they do now.

The order inside `edit_placements` is the part to protect. `before` must be filled while the project still holds the old placements, and the existing comment says why. The status check must come before `keep_replaced_timetable`, so that a refused edit records nothing. The date must still come from `platform::local_date(app.clock())` after the edit has succeeded. All three stay in that order, and the clock is still read within the state change, so a command that waits for the project does not use a date taken before the wait.

As a first example, take a placement edit that is refused with an `Error` whose text is "occupied". Under the present lines `done.ok()` is false and `edit_placements` returns that error straight from its own lambda. Under the new lines `run_edit` hands back the same status, the inner lambda returns it, and `edit` returns `done.error()`. The caller receives "occupied" in both cases, and `keep_replaced_timetable` is not reached in either. `AppState::change` replaces the project only when the result is ok, so the stored project is untouched as well.

As a second example, take `unlock_block` for activity "a1" and block index 0. At present the lambda calls `editing::unlock_block`, returns an empty `Status`, and the command answers with the project. With the new lines the lambda only makes the call, `run_edit` supplies the empty `Status`, and the command answers with the same project. The command still goes directly to `edit`, so no replaced timetable is recorded. For `unplace_block` the same call shape goes through `edit_placements`, so the placements from before the removal are still kept.

The helpers use forwarding references, so I check that an edit is never forwarded twice. In `run_edit` only one branch exists for a given edit, and that branch forwards it once. `edit` and `edit_placements` each pass their edit on once. The lambdas capture by reference, which is sound because `AppState::change` calls its argument before it returns and does not store it. The cost is one extra check of a status on the placement path, which is negligible beside the copy of the project that each change already makes.

Some comments need attention too. The opening comment of the file describes `edit` and `edit_placements` as separate paths, which stops being true, so I reword it to say that one builds on the other and that a call returning nothing always succeeds. The remark in `unlock_block` about the explicit return type goes away together with that return type, while its remark about not recording a replaced timetable stays. The signatures of the commands do not change, so callers have nothing to adapt.

A test should pin the results and not the helpers, which are private to this translation unit. For a refused placement edit it should check the error text, an unchanged project and an unchanged list of replaced timetables. For `unplace_block` on a placed session it should fix the clock and check that the earlier placements are kept under that date. For `unlock_block` and `detach_class_from_activity` it should check that the answer is a success and that `replaced_timetables` has not grown. Such checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,13 +1,16 @@
 /*
  * Applies hand edits to the project held in the application state and answers with the changed
- * project or an error. Commands that may change placements go through edit_placements, which also
- * keeps the timetable being replaced. Lock, class and teacher edits go through the plainer edit,
- * while the preview and the slot check use state->read and change nothing. The rules of each edit
- * live in scheduler::editing; the functions here choose the path and supply the clock and the
- * random source.
+ * project or an error. Every change runs through edit, and the editing call's own answer decides
+ * whether it is kept: an error refuses it, while a call that returns nothing always succeeds.
+ * Commands that may change placements reach edit by way of edit_placements, which also keeps the
+ * timetable being replaced; lock, class and teacher edits call edit directly. The preview and the
+ * slot check use state->read and change nothing. The rules of each edit live in
+ * scheduler::editing; the functions here choose the path and supply the clock and the random
+ * source.
  */
 #include "commands/timetable/timetable_edit_commands.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,32 +28,56 @@
                                : scheduler::GenerationRandom::from_operating_system();
 }
 
-// Runs an edit on a copy of the project; the project answers when the edit succeeds.
+// Runs one editing call on the project and answers with its status. A call that can be refused
+// answers with a Status, which is handed on as it is. A call that returns nothing has no way to
+// report a failure, so running it to its end counts as a success. The commands can therefore pass
+// either kind without wrapping it.
+template <class Edit>
+Status run_edit(model::Institution& project, Edit&& edit_project) {
+  using Outcome = std::invoke_result_t<Edit, model::Institution&>;
+  if constexpr (std::is_void_v<Outcome>) {
+    std::forward<Edit>(edit_project)(project);
+    return {};
+  } else {
+    // States the rule in words, for an edit written with some other answer.
+    static_assert(std::is_convertible_v<Outcome, Status>,
+                  "an edit answers with a Status, or with nothing when it cannot fail");
+    return std::forward<Edit>(edit_project)(project);
+  }
+}
+
+// The path of every change: runs an edit on a copy of the project; the project answers when the
+// edit succeeds. This is the one place that turns an edit's status into a command's answer.
 template <class Edit>
 Result<model::Institution> edit(state::AppState& state, Edit&& edit_project) {
   return state.change([&](model::Institution& project) -> Result<model::Institution> {
     // A failed edit leaves here with its error, so the project is never answered half changed.
-    if (Status done = std::forward<Edit>(edit_project)(project); !done.ok()) return done.error();
+    if (Status done = run_edit(project, std::forward<Edit>(edit_project)); !done.ok()) {
+      return done.error();
+    }
     return project;
   });
 }
 
 // An edit that may move, place or take off sessions: the new placements apply from today, and
-// the days before keep the timetable they had.
+// the days before keep the timetable they had. Adds only that bookkeeping around the edit; the
+// change itself, and the answer to a refused one, are left to `edit`.
 template <class Edit>
 Result<model::Institution> edit_placements(const AppHandle& app, state::AppState& state,
                                            Edit&& edit_project) {
-  return state.change([&](model::Institution& project) -> Result<model::Institution> {
+  return edit(state, [&](model::Institution& project) -> Status {
     // Must be taken before the edit runs: the edit changes the project in place, and afterwards
     // the old placements could no longer be read from it.
     std::vector<model::PlacedActivity> before = scheduler::placements_in_force(project);
-    if (Status done = std::forward<Edit>(edit_project)(project); !done.ok()) return done.error();
+    if (Status done = run_edit(project, std::forward<Edit>(edit_project)); !done.ok()) {
+      return done;
+    }
     // Reached only after a successful edit, so a refused move records no replaced timetable. The
     // date is the local one from the application's clock, which decides where the old timetable
     // ends and the new one begins.
     scheduler::keep_replaced_timetable(project, std::move(before),
                                        platform::local_date(app.clock()));
-    return project;
+    return {};
   });
 }
 
@@ -99,11 +126,9 @@
 
 Result<model::Institution> unlock_block(state::AppState* state, std::string activity_id,
                                         std::uint64_t block_index) {
-  // The explicit Status return type is needed, since the braces in the return give the compiler
-  // nothing to deduce a type from. This goes through edit, so no replaced timetable is recorded.
-  return edit(*state, [&](model::Institution& project) -> Status {
+  // This calls edit directly, so no replaced timetable is recorded.
+  return edit(*state, [&](model::Institution& project) {
     editing::unlock_block(project, activity_id, block_index);
-    return {};
   });
 }
 
@@ -111,9 +136,8 @@
                                          std::string activity_id, std::uint64_t block_index) {
   // Taking a session off the grid counts as a placement change: the session disappears from today
   // on but stays in the days already past.
-  return edit_placements(*app, *state, [&](model::Institution& project) -> Status {
+  return edit_placements(*app, *state, [&](model::Institution& project) {
     editing::unplace_block(project, activity_id, block_index);
-    return {};
   });
 }
 
@@ -128,9 +152,8 @@
 Result<model::Institution> detach_class_from_activity(state::AppState* state,
                                                       std::string activity_id,
                                                       std::string student_set_id) {
-  return edit(*state, [&](model::Institution& project) -> Status {
+  return edit(*state, [&](model::Institution& project) {
     editing::detach_class_from_activity(project, activity_id, student_set_id);
-    return {};
   });
 }
 
